The message box tests reach the installed handler only through MsgBox, and only with Yes/No/Cancel and OK/Cancel boxes. Cover the six button groups too: which answers each box offers, what clicking each button returns, and what Enter returns for each default position. MsgDlgCheck and the caption taken from the application title should also be tested through the installed handler.

A queued action that returns without answering its box currently leaves the modal call blocked, so one failed check can hang the whole run. That should be an ordinary test failure instead.

The tests that go through a blocking call depend on whenShown. It starts a timer that polls for the active modal QMessageBox, stops itself once the box is visible, and then calls act with it. After act returns nothing more happens, so the design assumes that act always answers the box.

That assumption is weak, because act is ordinary test code. A gtest ASSERT that fails inside it only returns from the lambda. By then the timer is stopped and marked for deletion, so no later timeout looks at the box again. The modal loop keeps running, krShowMessageBox or MsgBox never returns, and the failure that the ASSERT recorded is buried under a run that has to be killed from outside.

This matters more once the tests cover more boxes. I want to loop over button groups and look up buttons by their krAnswer property, and a button that is missing is exactly the situation in which act returns without a click. So I settle the hang first and then build the wider coverage on top of it.

The remedy belongs in whenShown and not in each test, since whenShown already owns the moment when act finishes. After act, if the box is still visible, it records a failure and clicks the first button in the box. I prefer a click to closing the dialog directly, because a click is a normal answer that the rest of the program already handles. What a plain box answers when it closes without a button is a question I do not want this helper to depend on. A QPointer guards the check, so a box that act somehow destroyed is not touched.

As an example, take a Yes/No box and an act that finds no suitable button and returns. With the present lines, timer->stop() has already run, act(box) returns, and the caller waits forever. With the new lines the box is still visible at that point, so the test gets the failure "the message box was left unanswered", one of the two buttons is clicked, and the blocking call returns. An act that does answer leaves the box hidden, because both a click and a key sent through QTest are handled before act returns, so the new branch is skipped.

For the button groups, msgbox.h defines six of them, from MB_OK to MB_RETRYCANCEL, and the answers from IDOK to IDNO. The header of the GUI part states that each button carries its answer in the krAnswer property. That gives me a clear contract to test: the set of krAnswer values in a built box must be the set that the group's name promises. For MB_YESNOCANCEL that is IDCANCEL, IDYES and IDNO, or 2, 6 and 7.

I compare these as sorted lists, because QMessageBox::buttons() is not a statement about visual order. Qt arranges buttons by role and platform, so a test of the order would pin Qt's behaviour and not this program's. The table of groups is therefore written in rising order of the answer values, and the helper that reads a box sorts what it finds.

The check dialog builds its style with krMsgDlgCheckStyle, which orders the buttons differently from krMsgBoxStyle. For it I compare the built box with the buttons in the request's own style, sorted the same way. That pins down what the box builder is responsible for, namely that it neither loses nor invents a button, and leaves the mapping from flags to style to the core.

Offering a button and answering with it are separate things, so a second test clicks each button in turn and expects krShowMessageBox to return that button's value. The six groups hold 1, 2, 3, 3, 2 and 2 buttons, which makes 13 short modal calls. The act there just searches for the button and clicks it. If the button is absent, the new failure in whenShown reports it, so no extra assertion is needed inside the lambda.

Enter gets the same treatment. For each group I step through as many default positions as it has buttons by adding multiples of MB_DEFBUTTON2, which is 0x100. MB_YESNOCANCEL with position 1 gives the flags 0x103, for example. The expected value is style.defaultButton of the request, both for the krAnswer of the built box's default button and for the value returned after Key_Return. Using the style here is deliberate: the GUI has to follow it, whatever the core decides for a given position. I do not go past the last button, because the right default for such flags is a decision of the core.

The test of the installed handler saves the earlier handler in a local variable and puts it back in its last statement. That holds while the test contains only EXPECT checks, but two more tests now need the same setup, and repeating a manual restore invites a version that returns early and skips it. A small class that installs in its constructor and restores in its destructor removes that risk. It keeps the detour through a null handler, so it is still certain that the handler in use comes from krInstallGuiMsgBoxHandler.

MsgDlgCheck has to be exercised through that handler because its items carry pointers to the caller's bools, and those must survive the trip through the core. The first call leaves the check boxes alone and answers Yes, so false and true must come back unchanged. The second call toggles both and answers No, so the values must end as true and false. Together they separate a state that is never shown from one that is never written back. I also compare each check box's text with its item's caption, which would expose items that arrive swapped.

The caption is the other piece that only the dispatching functions supply, since requests built by hand set their own. TkrMsgBoxTitle changes the title for one scope, so the test expects "b.zev" as the window title inside the scope and the earlier krApplicationTitle() after it. Comparing with the value read beforehand avoids assuming which title the test process starts with. The scoped object also means that the title is restored even if a check fails.

I leave Escape on boxes without a Cancel button out of this. The style says that Escape may do nothing there, but Qt picks an escape button on its own in some arrangements, so how the GUI handles that still has to be checked before a test pins it down. The comments at the top and above whenShown do need to change, because they describe which functions the tests go through and what happens to the queued action.

@@ -1,9 +1,10 @@
 /*
  * Checks the real Qt message boxes built from a TkrMsgRequest: texts, icons, buttons, answers and
  * the check boxes laid over the message label. Some tests build a box with krBuildMessageBox, show
- * it without blocking and measure its widgets. The others go through krShowMessageBox or MsgBox,
- * which return only once the box is answered, so the answering action has to be queued with
- * whenShown beforehand. The layout tests change the application font, which is shared by the whole
+ * it without blocking and measure its widgets. The others go through krShowMessageBox, MsgBox or
+ * MsgDlgCheck, which return only once the box is answered, so the answering action has to be queued
+ * with whenShown beforehand. MsgBox and MsgDlgCheck show real boxes only while a GuiHandler lives.
+ * The layout tests change the application font, which is shared by the whole
  * process, and put it back at the end.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platformgui/msgbox_gui.h"
 #include "support/cjkcheck.h"
@@ -40,7 +46,9 @@
 }
 
 // Runs act on the modal box once it is shown. Showing processes pending
-// events first, so the timer keeps looking until the box is there.
+// events first, so the timer keeps looking until the box is there. An act
+// that returns with the box still open fails the test; the box is then
+// answered for it, so that the blocking call returns.
 void whenShown(std::function<void(QMessageBox *)> act)
 {
     // Owned by the application, so a timer whose box never appears is still freed with it.
@@ -55,12 +63,73 @@
         // the box twice. The timer is deleted later because this code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QMessageBox> shown(box);
         act(box);
+        // A failing ASSERT only returns from act. Without an answer the modal loop would run for
+        // ever, since the timer is already stopped.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the message box was left unanswered";
+            shown->buttons().constFirst()->click();
+        }
     });
     // With an interval of 0 it fires whenever the event loop has nothing else pending, including
     // the loop the modal box runs itself.
     timer->start(0);
 }
+
+// A button group of the flags and the answers of its buttons, in rising order of their values.
+struct ButtonGroup
+{
+    int flags;
+    QList<int> answers;
+};
+
+QList<ButtonGroup> buttonGroups()
+{
+    return {{MB_OK, {IDOK}},
+            {MB_OKCANCEL, {IDOK, IDCANCEL}},
+            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+            {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+            {MB_YESNO, {IDYES, IDNO}},
+            {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}};
+}
+
+// A plain message box with the given flags; its texts do not matter to the tests using it.
+TkrMsgRequest plainRequest(int flags)
+{
+    TkrMsgRequest r;
+    r.caption = QStringLiteral("a.zev");
+    r.text = QStringLiteral("保存しますか？");
+    r.flags = flags;
+    r.style = krMsgBoxStyle(flags);
+    return r;
+}
+
+// The answers a box offers, sorted, because Qt lists the buttons in an order of its own.
+QList<int> answersOf(const QMessageBox &box)
+{
+    QList<int> answers;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        answers.append(button->property("krAnswer").toInt());
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Makes MsgBox and MsgDlgCheck show real boxes while it lives. The handler is global to the
+// process, so the earlier one comes back at the end, however the test is left.
+class GuiHandler
+{
+public:
+    // The null in between makes sure that the handler in use comes from the install call.
+    GuiHandler() : FPrevious(krSetMsgBoxHandler(nullptr)) { krInstallGuiMsgBoxHandler(); }
+    ~GuiHandler() { krSetMsgBoxHandler(FPrevious); }
+    GuiHandler(const GuiHandler &) = delete;
+    GuiHandler &operator=(const GuiHandler &) = delete;
+
+private:
+    TkrMsgBoxHandler FPrevious;
+};
 
 } // namespace
 
@@ -95,6 +164,42 @@
     EXPECT_NE(warn->button(QMessageBox::No), nullptr);
 }
 
+TEST(MsgBoxGui, EachButtonGroupOffersItsAnswers)
+{
+    for (const ButtonGroup &group : buttonGroups()) {
+        SCOPED_TRACE(group.flags);
+        const std::unique_ptr<QMessageBox> plain(krBuildMessageBox(plainRequest(group.flags)));
+        EXPECT_EQ(answersOf(*plain), group.answers);
+
+        // The check dialog orders its buttons differently but must not lose or add one.
+        const TkrMsgRequest r = checkRequest(group.flags, {});
+        QList<int> styled = r.style.buttons;
+        std::sort(styled.begin(), styled.end());
+        const std::unique_ptr<QMessageBox> check(krBuildMessageBox(r));
+        EXPECT_EQ(answersOf(*check), styled);
+    }
+}
+
+TEST(MsgBoxGui, EachButtonAnswersWithItsOwnValue)
+{
+    for (const ButtonGroup &group : buttonGroups()) {
+        for (const int answer : group.answers) {
+            SCOPED_TRACE(answer);
+            // A missing button leaves the box open, which whenShown reports.
+            whenShown([answer](QMessageBox *box) {
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (button->property("krAnswer").toInt() == answer) {
+                        button->click();
+                        return;
+                    }
+                }
+            });
+            EXPECT_EQ(krShowMessageBox(plainRequest(group.flags)), answer);
+        }
+    }
+}
+
 TEST(MsgBoxGui, EnterAnswersTheDefaultNo)
 {
     bool a = false;
@@ -104,6 +209,22 @@
     // box itself, not to a button, so it is the box's default button that has to react.
     whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(krShowMessageBox(r), IDNO);
+}
+
+TEST(MsgBoxGui, EnterAnswersTheDefaultOfEachGroup)
+{
+    for (const ButtonGroup &group : buttonGroups()) {
+        // One default position per button of the group; the positions are 0x100 apart.
+        for (int position = 0; position < group.answers.size(); ++position) {
+            const TkrMsgRequest r = plainRequest(group.flags | position * MB_DEFBUTTON2);
+            SCOPED_TRACE(r.flags);
+            const std::unique_ptr<QMessageBox> built(krBuildMessageBox(r));
+            ASSERT_NE(built->defaultButton(), nullptr);
+            EXPECT_EQ(built->defaultButton()->property("krAnswer").toInt(), r.style.defaultButton);
+            whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(krShowMessageBox(r), r.style.defaultButton);
+        }
+    }
 }
 
 TEST(MsgBoxGui, CheckedStateIsStoredWhateverTheAnswer)
@@ -213,10 +334,7 @@
 
 TEST(MsgBoxGui, InstalledHandlerShowsMsgBox)
 {
-    // Setting a handler returns the one before it, which is needed for the restore at the end. The
-    // null in between makes sure that the handler used below comes from the install call.
-    const TkrMsgBoxHandler previous = krSetMsgBoxHandler(nullptr);
-    krInstallGuiMsgBoxHandler();
+    const GuiHandler handler;
     whenShown([](QMessageBox *box) {
         EXPECT_EQ(box->text(), QStringLiteral("保存しますか？"));
         box->button(QMessageBox::Cancel)->click();
@@ -225,8 +343,53 @@
     // Escape closes a box with Cancel as Cancel.
     whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox(QStringLiteral("x"), MB_OKCANCEL), IDCANCEL);
-    // The handler is global to the process, so the earlier one has to come back for other tests.
-    krSetMsgBoxHandler(previous);
+}
+
+TEST(MsgBoxGui, InstalledHandlerShowsMsgDlgCheck)
+{
+    const GuiHandler handler;
+    bool del = false, stop = true;
+    const TkrCheckItems items = {{QStringLiteral("正常終了したスクリプトをリストから削除する"), &del},
+                                 {QStringLiteral("エラーが発生した時点で処理を中断する"), &stop}};
+    const QString question = QStringLiteral("スクリプトを取り込みますか？");
+    // Check boxes left alone give back the states they started with.
+    whenShown([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(MsgDlgCheck(question, MB_YESNO | MB_ICONQUESTION, items), IDYES);
+    EXPECT_FALSE(del);
+    EXPECT_TRUE(stop);
+    whenShown([&items](QMessageBox *box) {
+        for (int i = 0; i < items.size(); ++i) {
+            auto *check = box->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(i));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->text(), items.at(i).caption);
+            check->toggle();
+        }
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(MsgDlgCheck(question, MB_YESNO | MB_ICONQUESTION, items), IDNO);
+    EXPECT_TRUE(del);
+    EXPECT_FALSE(stop);
+}
+
+TEST(MsgBoxGui, BoxesCarryTheApplicationTitle)
+{
+    const GuiHandler handler;
+    const QString before = krApplicationTitle();
+    // Answers the next box with OK after comparing its caption.
+    const auto expectTitle = [](const QString &title) {
+        whenShown([title](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), title);
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    {
+        const TkrMsgBoxTitle scoped(QStringLiteral("b.zev"));
+        expectTitle(QStringLiteral("b.zev"));
+        EXPECT_EQ(MsgBox(QStringLiteral("x")), IDOK);
+    }
+    // The title before comes back with the end of the scope.
+    expectTitle(before);
+    EXPECT_EQ(MsgBox(QStringLiteral("x")), IDOK);
 }
 
 // A long question, with or without check boxes, shows every character: each
